In the album wizard's start dialog, kTasks describes each task's button, but the constructor still singles out tasks by name to decide where a button is placed and whether it needs an open album. The Floppy start choice is also stated twice: once to check the button and once to fill the description label. Whoever adds a task or changes the start choice has to keep these places in step by hand. Please have placement and the open-album condition come from the table, and name the start task once. What the dialog shows and returns must stay the same.

The kTasks table is meant to describe the wizard's tasks, but it holds only the task, the control number and the label. Two more facts about each task sit in the constructor as comparisons with particular EWizTask values. The conditional in front of addWidget sends Open and AddImages to other and everything else to makeLayout. After the loop, AddImages is looked up again through TaskButton so that it can be enabled or disabled according to bAlbumOpen. A new table row therefore isn't enough to add a task properly: if it belongs in other, the condition has to change too, and forgetting that puts the button in makeLayout with no warning.

The start choice has a similar problem. Floppy is checked before the idToggled handler is connected, so the handler misses that first toggle, and the label is constructed with m_descriptions[EWizTask::Floppy] to make up for it. The existing comment admits that this is done by hand. If someone changed only the setChecked call to Package, the Package button would be checked while the label still described Floppy, until the user picked something else.

For the first problem I give each row a kind with three values: NewAlbum, ExistingAlbum and OpenAlbum. I prefer this to two booleans because the two facts aren't independent here. A task that makes an album goes in the box and needs nothing open, while a task that works on the open album goes below the box and depends on bAlbumOpen. Two bare true or false values at the end of a row would also be hard to read, and they would permit a combination that no task uses. Splitting kTasks into two arrays would settle placement, but the open-album condition would still need a special case, and any loop over all the tasks would have to run twice.

The kind defaults to NewAlbum through a default member initializer, so the four rows that make an album stay as they are and only Open and AddImages state something different. STaskButton remains an aggregate, and the constexpr table still initialises with braces; the framework headers already use std::string_view, so the language level is recent enough for that. The drawback is that a new row with no kind lands in the box. That matches today's fallback, and the comment on the field now says so.

For the second problem I create the label empty and check Floppy straight after connecting the handler. The button starts unchecked, so setChecked(true) is a real change of state and the group emits idToggled with bOn true. The handler then sets the text from m_descriptions exactly as it does for a click. No other button is checked at that point, so there is no unchecking toggle to consider. The alternative is a shared constant for the start task used in both places, but that would keep two ways of filling the label when one is enough.

Take bAlbumOpen as false. At present AddImages goes to other through the comparison and is disabled after the loop. With the kind in place, its row says OpenAlbum, so the same loop pass puts it in other and calls setEnabled(false). Open has the kind ExistingAlbum, so it also goes to other, but setEnabled is never called on it and it stays enabled, as it does now. With bAlbumOpen true, AddImages gets setEnabled(true) in both versions. As for the label, it holds the Floppy description by the end of construction either way; the text now arrives through setText instead of the QLabel constructor.

The public behaviour has to hold, because the wizard reads GetTask and GetShowWizard once the dialog closes, and a test already checks that Floppy is checked at the start and that AddImages is disabled with no album open. GetTask still yields Floppy if the user touches nothing, since the button is checked before the constructor returns. The widgets are created in the same order as before, so I expect the tab order to stay the same too.

A useful extra test would compare Description()->text() with the Floppy description right after construction, before any click. That is the one result that now depends on the order of connect and setChecked, and swapping them back would leave the label empty. A second case could construct the dialog with bAlbumOpen true and expect AddImages to be enabled, with a check that Open is enabled in both situations.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Ties a task to its control name number and its label; the & marks the mnemonic letter.
+// What a task does with an album, which decides where its button stands and when it is enabled.
+enum class ETaskKind {
+    // Makes an album: inside the "Make a new album" box, always enabled.
+    NewAlbum,
+    // Opens an album that was made before: below the box, always enabled.
+    ExistingAlbum,
+    // Works on the album that is open now: below the box, enabled only when there is one.
+    OpenAlbum,
+};
+
+// Ties a task to its control name number, its label and its kind; the & marks the mnemonic
+// letter.
 struct STaskButton {
     EWizTask task;
     int nControl;
     const char* text;
+    // A row that names no kind makes a new album.
+    ETaskKind kind = ETaskKind::NewAlbum;
 };
 
 // In the order the dialog shows them.
@@ -36,8 +49,8 @@
     {EWizTask::Package, 3197, "...From a &Parcelgram Internet file"},
     {EWizTask::HardDisk, 3187, "...Using image files from the &hard disk"},
     {EWizTask::Empty, 3189, "...&With no images"},
-    {EWizTask::Open, 3191, "&Open an Existing Album"},
-    {EWizTask::AddImages, 3190, "&Add images to an Open Album"},
+    {EWizTask::Open, 3191, "&Open an Existing Album", ETaskKind::ExistingAlbum},
+    {EWizTask::AddImages, 3190, "&Add images to an Open Album", ETaskKind::OpenAlbum},
 };
 
 // Throws a resource exception when the task's description string is absent, so no empty
@@ -65,15 +78,12 @@
         r->setObjectName(QString("radio%1").arg(t.nControl));
         // The task value is the button id, which GetTask and TaskButton cast back.
         m_pGroup->addButton(r, static_cast<int>(t.task));
-        (t.task == EWizTask::Open || t.task == EWizTask::AddImages ? other : makeLayout)->addWidget(r);
+        (t.kind == ETaskKind::NewAlbum ? makeLayout : other)->addWidget(r);
+        if (t.kind == ETaskKind::OpenAlbum) r->setEnabled(bAlbumOpen);
     }
-    // Adding images needs an open album, so the button is disabled otherwise.
-    TaskButton(EWizTask::AddImages)->setEnabled(bAlbumOpen);
-    // The toggle handler is connected only later, so the label below is given Floppy's text by
-    // hand to match this initial check.
-    TaskButton(EWizTask::Floppy)->setChecked(true);
 
-    m_pDescription = new QLabel(m_descriptions[EWizTask::Floppy], this);
+    // Created empty; the initial check further down fills it through the toggle handler.
+    m_pDescription = new QLabel(this);
     m_pDescription->setObjectName("text3195");
     m_pDescription->setWordWrap(true);
     m_pDescription->setFrameShape(QFrame::StyledPanel);
@@ -85,6 +95,8 @@
     connect(m_pGroup, &QButtonGroup::idToggled, this, [this](int id, bool bOn) {
         if (bOn) m_pDescription->setText(m_descriptions[static_cast<EWizTask>(id)]);
     });
+    // Must follow the connect above, so that the handler also gives the label its first text.
+    TaskButton(EWizTask::Floppy)->setChecked(true);
 
     m_pShow = new QCheckBox("&Show Album Wizard on startup", this);
     m_pShow->setObjectName("check3192");
